When a run of the updater cannot make its folders or save a download, the cause it tells is sometimes wrong or lost. A parent folder that cannot be made is told as missing, a full disk is not recognised when the pending folder cannot be made, and a failed sync in finishFile() is ignored. A download with a failed write can still be committed. We want the system's real reason told, interrupted syncs and closes not counted as failures, incomplete files refused, and a repeated open() started afresh. A file whose new name cannot be synced should go back to waiting where possible.

The common thread here is errno. These functions report failures through the system's error number, and several of them either let a later call replace the number that matters or never look at it. The user then reads a reason that points the wrong way, or gets no reason at all.

The clearest case is ownFolderByName(). It calls QDir().mkpath() on the parent, throws the result away, and then opens the parent. If mkpath() fails because of permissions or a full disk, the open that follows fails with ENOENT, and ENOENT is what the caller gets. Take a download folder of /srv/app/run/downloads where /srv/app exists but is not writable and run is missing. Today the reason is "No such file or directory", although the real obstacle is EACCES on making run.

Checking mkpath()'s boolean would not be enough, because it tells that something failed and not why, and reading errno after a Qt call is a guess. So I make the folders with mkdir() directly, in a small recursive function, makePath(). It tries the path itself, goes up one level only on ENOENT, and tries again once the level above exists. In the example, mkdir() on /srv/app/run fails with EACCES, makePath() returns false at once, and the caller sees "Permission denied".

I considered opening each level and using mkdirat() from its descriptor, which would match the way the run's own folders are handled. That would need read permission on each folder that is opened on the way up, while making a folder inside one needs only write and search permission. A layout that works today could then fail, so plain paths are the safer choice for the parents. The mode stays an ordinary 0777, reduced by the umask.

I also open the parent first and make folders only when that open says ENOENT. An existing parent then costs no mkdir() at all, and a file standing in the parent's place still gives ENOTDIR from the open. A dangling link in the parent's place still ends in ENOENT: mkdir() says EEXIST, makePath() accepts that, and the second open reports what it finds. With create false nothing is made, as now.

ownFolderAt() has a smaller version of the same fault. After an ELOOP or ENOTDIR it asks isLinkAt(), which answers false both for a plain file and for a failed fstatat(). If the entry disappears between the open and the look, the function reports ENOTDIR for something that is no longer there. An EIO from fstatat() is likewise turned into ENOTDIR.

I therefore do the fstatat() in place and tell the outcomes apart. If the entry is gone or has become a real folder, the loop goes round again, which its attempt limit already bounds. Any other fstatat() error is returned as it is. Only something that is neither a folder nor a link gives ENOTDIR, which is what the function's comment promises. isLinkAt() has no purpose after that, so it goes.

PendingDownload::open() passes &m_error to pendingFd() and returns false on failure. That fills in the text but nothing else, while noRoom() is documented as telling whether the last failure was a full disk. The other failures in this class go through fail(), which probably records the number that noRoom() examines. If making the pending folder meets ENOSPC, the text is right but the full disk is probably not recognised. Calling pendingFd() without a string and returning fail(errno) treats this failure like the others.

A repeated open() on the same object also needs care. Nothing at the top of open() resets the state, so a failure recorded by a former attempt can probably outlive it and colour the answer about the next one. I start with discard() and clear m_error and m_failure. According to the class comment, an uncommitted temporary file is to be removed anyway, so dropping the former attempt's file fits the contract. For a first open() there should be nothing to discard.

commit() goes straight from closing the device to fsync(), without asking whether every write succeeded. The device keeps the reason for a failed write in its failure member. Suppose a download of 1,000,000 bytes runs out of room after 600,000, and commit() is called all the same. The sync of those 600,000 bytes may well succeed, and the cut file then takes the waiting name. With the check in place, commit() returns fail(ENOSPC) before the sync. The updater's run code probably stops at the failed write already, but the class should not depend on that.

finishFile() ignores both of its fsync() results, although it is documented to put the new name on disk before it returns and to leave the file waiting when it fails. I now check the sync of the download folder. On failure I save errno, rename the file back into the pending folder and return the saved reason. If that second rename fails too, the file stays under its finished name, but the caller still hears of the sync failure. I see nothing better to do on a disk in that state.

There are two limits to that check. Some file systems cannot sync a folder and answer EINVAL; treating that as a failure would stop updates on disks where they work today, so EINVAL is let through. The sync of the pending folder still has its result ignored, because by then the new name is on disk. If a power cut brings the old name back, it is only a leftover, and the next run's clean-up removes files from that folder.

Once sync failures are reported, a signal must not be mistaken for one, so a small syncFd() repeats fsync() on EINTR, and commit() uses it too. At close() a retry would be wrong: on Linux the descriptor is already released when EINTR comes back, and another thread may have received the same number. Since the bytes are synced by then, commit() simply accepts EINTR there instead of throwing away a good download.

Tests should pin down the cases that can be set up without a faulty disk. One makes an ownFolder() call below an unwritable folder, with at least one missing level between, and expects the reason for EACCES; it has to be skipped when run as root. Another makes a write fail, for instance with a file-size limit and SIGXFSZ ignored, then expects commit() to return false, error() to be filled and no file under the waiting name. A plain file in a folder's place should still give ENOTDIR, and a normal open(), commit() and finishFile() should still end with the file in the download folder. The sync failures and the race in ownFolderAt() need fault injection, so I would leave those to review.

@@ -27,10 +27,30 @@
 // leading elsewhere, and O_NONBLOCK keeps a pipe of that name from holding the open up.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-bool isLinkAt(int folderFd, const char* name)
-{
-    struct stat status;
-    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+// The folder that holds one of the run's folders is opened by its name, links followed.
+constexpr int ParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `path` and the missing ones above it. False with errno set when one cannot be
+// made: the reason is that folder's own (no permission, no room), not that `path` is missing.
+// Whether what already stands at `path` is a folder is left to the open that follows.
+bool makePath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const QString above = QFileInfo(path).path();
+    if (above == path) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!makePath(above)) {
+        return false;
+    }
+    return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
 }
 
 // Opens the folder `name` of the open folder `parentFd` as a real folder: made when missing, and
@@ -55,7 +75,17 @@
                 return -1;
             }
         } else if (error == ELOOP || error == ENOTDIR) {
-            if (!isLinkAt(parentFd, name)) {
+            struct stat status;
+            if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    return -1;
+                }
+                continue; // gone since the open: tried anew
+            }
+            if (S_ISDIR(status.st_mode)) {
+                continue; // a real folder by now
+            }
+            if (!S_ISLNK(status.st_mode)) {
                 errno = ENOTDIR;
                 return -1;
             }
@@ -78,10 +108,16 @@
 int ownFolderByName(const QString& folder, bool create = true, bool* linkRemoved = nullptr)
 {
     const QFileInfo info(QDir::cleanPath(folder));
-    if (create) {
-        QDir().mkpath(info.path());
-    }
-    const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray parentName = QFile::encodeName(info.path());
+    int parent = ::open(parentName.constData(), ParentFlags);
+    if (parent < 0 && errno == ENOENT && create) {
+        // When it cannot be made, that is the reason to tell; opening it again would only say
+        // that it is missing.
+        if (!makePath(info.path())) {
+            return -1;
+        }
+        parent = ::open(parentName.constData(), ParentFlags);
+    }
     if (parent < 0) {
         return -1;
     }
@@ -145,6 +181,18 @@
         ::lseek(copy, 0, SEEK_SET);
         clearAt(copy, true, removed);
     }
+}
+
+// Puts the open file or folder `fd` on disk. False with errno set when it cannot be; a signal
+// that comes meanwhile is no failure.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void closeFd(int& fd)
@@ -305,8 +353,17 @@
     if (::renameat(from, name.constData(), m_downloadFd, name.constData()) != 0) {
         return systemReason(errno);
     }
-    ::fsync(m_downloadFd);
-    ::fsync(from);
+    // Some file systems cannot sync a folder and say EINVAL: no failure of this file's.
+    if (!syncFd(m_downloadFd) && errno != EINVAL) {
+        const int error = errno;
+        // A name that may not last does not count as done: the file goes back to waiting, and
+        // the next run fetches it again.
+        ::renameat(m_downloadFd, name.constData(), from, name.constData());
+        return systemReason(error);
+    }
+    // Should a power cut bring the old name back, it is a leftover the next run removes: a
+    // failure here changes nothing.
+    syncFd(from);
     return {};
 }
 
@@ -367,9 +424,13 @@
 
 bool PendingDownload::open()
 {
-    const int folder = m_folders.pendingFd(&m_error);
+    // Nothing of a former try, neither its file nor its failure, is carried into this one.
+    discard();
+    m_error.clear();
+    m_failure = 0;
+    const int folder = m_folders.pendingFd();
     if (folder < 0) {
-        return false;
+        return fail(errno);
     }
     // A name of its own, made anew: O_EXCL creates no file through a link of that name. The
     // clean-up of the next run removes it whatever its name, should the program end meanwhile.
@@ -396,12 +457,18 @@
         return false;
     }
     m_device.close();
+    // After a failed write the file lacks bytes, even if later writes went through: it does not
+    // take the waiting name.
+    if (m_device.failure != 0) {
+        return fail(m_device.failure);
+    }
     // On disk before it takes its name: a name that outlives a power cut holds the whole file.
-    if (::fsync(m_fd) != 0) {
+    if (!syncFd(m_fd)) {
         return fail(errno);
     }
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    // A signal at the close is no failure: the bytes are on disk and the descriptor is released.
+    if (::close(fd) != 0 && errno != EINTR) {
         return fail(errno);
     }
     // The rename replaces a link that stands under the waiting name; it writes nothing through it.
